Running out of memory inside PCRE2 does not give the "no result" answer that PcreRegex promises. If the match context cannot be allocated, the constructor goes on to use it and crashes. If an allocation fails while ReplaceAll is substituting, the caller gets a std::length_error instead of an absent value.

Both cases should behave like other failures. A regex whose context cannot be created should be logged with its pattern and never match, and ReplaceAll should return an absent value. Replacements that merely outgrow the first output buffer must keep working as they do now.

The class has a simple contract: when a pattern cannot be used or matching fails, the caller gets an absent value. The header says so for ReplaceAll, which is absent when matching failed. Two places break this when PCRE2 itself cannot allocate memory. They look unrelated, but both trust a value that PCRE2 only supplies when its allocation succeeds.

The first is in the constructor. pcre2_match_context_create returns null when its allocation fails, and the result goes straight into pcre2_set_match_limit and pcre2_set_depth_limit. Both setters write through the pointer they are given, so a null context is a null dereference. The comment at the top of the file says that the constructor leaves either a compiled code plus a context with both limits, or a null code. This case delivers neither.

The second is in ReplaceAll and is less obvious. The code treats PCRE2_ERROR_NOMEMORY as meaning that the output buffer was too small, and it calls out.assign with the value in length. PCRE2 uses the same error code when one of its own allocations fails, for example the match data that it creates because the call passes nullptr for it, or the memory for backtracking. In that case there is no needed size to report, and length holds PCRE2_UNSET.

Two values of length show the difference. Replacing "a" by "xyz" in "aa" needs six characters and a terminator, so a short buffer comes back with PCRE2_ERROR_NOMEMORY and a length of 7. The present code assigns 7 zero bytes, and that is correct. With a failed allocation the error code is the same, but length is PCRE2_UNSET, the largest PCRE2_SIZE value. Asking a std::string for that many characters exceeds max_size, so assign throws std::length_error. The return of std::nullopt is never reached.

This matters to callers because they are written for the optional. The city name code falls back to the unmodified name with value_or when ReplaceAll gives nothing. An exception skips that fallback, although the fallback is exactly what the caller wants here.

For ReplaceAll I want the decision about the return code in one small function, Classify, which takes rc and length and says whether the call is done, the buffer is too small, or the call failed. An extra condition on the existing error check would also work. However, the reason for looking at length is a property of PCRE2 that deserves an explanation next to the test, and the three outcomes then read clearly in a switch. With the new lines, a length of 7 still gives BufferTooSmall and the same assign. PCRE2_UNSET gives Failed and an absent value. Any other negative code also gives Failed, so those errors are still answered with std::nullopt.

I do not want to catch std::length_error around the assign instead. That would hide the misreading of length, and it would also swallow a length_error from a replacement that really is too long for a string. Retrying after a failed allocation is not useful either, because PCRE2 has given no new size to try. The check applies to every result that reaches the switch, so an allocation that fails after the buffer has been enlarged is answered the same way.

In the constructor there is a tempting alternative: keep the compiled code and match with a null context, which PCRE2 accepts. The match would then run under PCRE2's default limits instead of kMatchLimit and kDepthLimit, and the class exists partly to enforce those. I therefore free the code and set it to null, which is the state a failed compilation already leaves. The pointer has to be cleared after pcre2_code_free, because the Impl destructor frees it again and a stale pointer would be a double free. Freeing before logging also means that the object is consistent if building the log message itself throws.

The failure is logged as an error with the pattern, as a failed compilation is, but with its own text. The pattern did compile, so calling it bad would send the reader after the wrong problem. The top comment and the comment on the Impl destructor both describe only the failed compilation, so they need to mention the missing context too.

Tests should pin down the ordinary growth path: "a" replaced by "xyz" in "aa" gives "xyzxyz", and a subject without a match comes back unchanged. The allocation failures are harder to reach, because PCRE2 is called here with its default allocator. A test for them would have to make malloc fail at a chosen call, and then check for an absent value from ReplaceAll and a logged, never-matching regex from the constructor. Failures in the std::string allocations are a separate matter, and they still surface as exceptions.

@@ -1,8 +1,10 @@
 /*
  * Compiles a PCRE2 pattern once and runs it for searches and literal replacements, with PCRE2's
  * own types kept inside Impl. The constructor leaves either a compiled code plus a match context
- * carrying both limits, or a null code. Search and ReplaceAll test for that null first and then
- * answer with an absent value, so a bad pattern shows up as "no result" and not as an error.
+ * carrying both limits, or a null code, when the pattern does not compile or PCRE2 has no memory
+ * for the context. Search and ReplaceAll test for that null first and then answer with an absent
+ * value, so a bad pattern shows up as "no result" and not as an error. An allocation that fails
+ * inside PCRE2 during a search or a replacement is answered in the same way.
  */
 #include "regiongate/common/PcreRegex.h"
 
@@ -21,8 +23,8 @@
     pcre2_code* code = nullptr;
     pcre2_match_context* context = nullptr;
 
-    // Both free functions accept null, so an Impl whose pattern did not compile needs no special
-    // case.
+    // Both free functions accept null, so an Impl whose pattern did not compile, or whose context
+    // could not be created, needs no special case.
     ~Impl() {
         pcre2_match_context_free(context);
         pcre2_code_free(code);
@@ -39,6 +41,18 @@
     MatchData& operator=(const MatchData&) = delete;
     pcre2_match_data* data;
 };
+
+enum class SubstituteResult { Done, BufferTooSmall, Failed };
+
+// Reads the outcome of a pcre2_substitute call made with PCRE2_SUBSTITUTE_OVERFLOW_LENGTH. PCRE2
+// gives PCRE2_ERROR_NOMEMORY both for an output buffer that is too small and for an allocation of
+// its own that failed. Only in the first case does length hold the size needed; in the second it
+// is PCRE2_UNSET, which must not be taken for a size.
+SubstituteResult Classify(int rc, PCRE2_SIZE length) {
+    if (rc >= 0) return SubstituteResult::Done;
+    if (rc == PCRE2_ERROR_NOMEMORY && length != PCRE2_UNSET) return SubstituteResult::BufferTooSmall;
+    return SubstituteResult::Failed;
+}
 }  // namespace
 
 PcreRegex::PcreRegex(std::string_view pattern, bool caseless) : impl_(std::make_unique<Impl>()) {
@@ -54,6 +68,14 @@
         return;
     }
     impl_->context = pcre2_match_context_create(nullptr);
+    if (!impl_->context) {
+        // Matching without the context would run under PCRE2's default limits and not under ours,
+        // so the compiled code is given up as well.
+        pcre2_code_free(impl_->code);
+        impl_->code = nullptr;
+        engine::Debug::LogError("No memory for the match limits of a pattern: " + std::string(pattern));
+        return;
+    }
     pcre2_set_match_limit(impl_->context, kMatchLimit);
     pcre2_set_depth_limit(impl_->context, kDepthLimit);
 }
@@ -93,14 +115,18 @@
         int rc = pcre2_substitute(impl_->code, Units(subject), subject.size(), 0, options, nullptr, impl_->context,
                                   Units(replacement), replacement.size(), reinterpret_cast<PCRE2_UCHAR*>(out.data()),
                                   &length);
-        if (rc >= 0) {
-            // On success length leaves out the terminating zero. An rc of 0 means nothing matched,
-            // and the subject comes back unchanged.
-            out.resize(length);
-            return out;
+        switch (Classify(rc, length)) {
+            case SubstituteResult::Done:
+                // On success length leaves out the terminating zero. An rc of 0 means nothing
+                // matched, and the subject comes back unchanged.
+                out.resize(length);
+                return out;
+            case SubstituteResult::BufferTooSmall:
+                out.assign(length, '\0');  // the length needed, with room for the terminator
+                break;
+            case SubstituteResult::Failed:
+                return std::nullopt;
         }
-        if (rc != PCRE2_ERROR_NOMEMORY) return std::nullopt;
-        out.assign(length, '\0');  // the length needed, with room for the terminator
     }
     return std::nullopt;
 }
